Changing a single setting destroys data in the preferences file. Entries the store has no type for, such as a fractional number, a null, a list or an object, are skipped at start and then vanish when the file is next rewritten. A whole number too large for a signed 64-bit integer is read as a wrong negative value and written back that way. Such entries should read as absent and survive a change to another setting, unless they are nested absurdly deep or would make the file too large to read again. The program's own settings must take precedence.

The constructor parses the file and copies three kinds of value into `values_`: Booleans, integers and strings. The chain of conditions has no final `else`, so a fractional number, a null, an array or an object is passed over without a word. That is harmless for reading, because no accessor could return such a value anyway.

The harm comes in `save()`. It starts from an empty JSON object, fills it from `values_` and puts the result in place of the file. Whatever the constructor passed over is therefore gone after the first change of any setting. The interface writes settings readily, for instance when it finds no usable controller port at start, so the loss does not even need a deliberate change by the user.

The integer branch has a related fault. In nlohmann's library, `is_number_integer()` is also true for unsigned numbers, and `get<int64_t>()` converts them without a range check. A number above the signed maximum wraps to a negative one, and `save()` then writes the wrapped number over the real one. This is the same failure in another form: the store cannot represent the entry, yet it still overwrites it.

Take a file that holds `"vantrel.controllerPort": 1` and `"window": [10, 20]`, and set the controller port to 0. Under the present lines the rewritten file holds the port alone. Under the new lines it holds the port as 0 and `window` with its two numbers, spread over several lines by the indentation of 2.

Now take `"vantrel.keyboardMapping": 18446744073709551615`. At present the constructor stores -1 under that key, and the next change of any setting writes -1 to the file. With the new lines the key is absent from `values_`, so a caller that falls back with `value_or(0)` gets 0, and the large number stays in the file until that setting itself is set. Reading "absent" instead of a wrapped number is the one difference a caller of the accessors can notice, and I think it is the right one.

The first question is where to hold the foreign entries between the start and a save. The value type of the store has only the three alternatives, and widening it or adding a member would change the class declaration for something no accessor needs. Instead, `save()` reads the file again just before replacing it and takes over the entries that `to_value` rejects. This also picks up a foreign entry that was edited by hand while the program runs. The cost is one more bounded read per change, which is small beside writing a whole new file.

Both readers have to agree on what counts as foreign, otherwise an entry could fall between them. I therefore move the type decision into `to_value`, which returns an empty optional for everything the store cannot hold, including an unsigned number that `std::in_range<int64_t>` refuses. The constructor stores what it returns, and `foreign_entries` keeps what it rejects. Reading and parsing move into `read_document` for the same reason, so the size limit and the refusal of links and pipes apply to both reads. It fills a reference parameter instead of returning an optional, because the implicit conversions of `nlohmann::json` combine badly with `std::optional`.

Precedence follows from the order of the merge. The foreign entries come first and `update()` puts the store's own settings over them, so a key present in both ends up with the store's value. If the file holds `"vantrel.keyboardMapping": 2.5` and the user then picks mapping 2, the fraction is replaced by 2. Entries of a type the store does hold, but which someone adds to the file during the run, are not taken over. They are lost on a save today too, and merging them would raise the question of which side is newer.

Carrying arbitrary JSON along brings two risks that dropping it did not have. As far as I know, `dump()` recurses into nested values, so a file made of many thousand opening brackets could exhaust the stack on a save. `nested_within` therefore accepts at most 32 levels of arrays and objects, and its own recursion stops at the same bound. A deeper entry is dropped, as every array is today.

The second risk is size. The indented output can be much longer than a compact file written by hand, and the constructor reads at most `kMaxFileBytes`, which is 1048576 bytes. A longer file would be cut off, fail to parse and take every setting with it at the next start. So when the merged text exceeds that limit, `save()` falls back to the text of its own settings alone. Losing the foreign entries is bad, but losing them together with all the settings is worse.

The other outcomes stay as they are. A file that is missing, refused or not a JSON object contributes no foreign entries, so `save()` writes the same text as before. The second read passes no reason string and logs nothing, because a refused path makes the write report its own reason. The constructor keeps both of its log lines and the conditions for them. The handling of text that is not UTF-8 moves along with the `dump()` call into `file_text`, since the text may now be produced twice.

A test should write a file with a fraction, a null, an array and an object next to a normal setting, change that setting, and parse the file to check that all four are still there. Further cases should pin down that 18446744073709551615 reads as absent and survives, while 9223372036854775807 still reads as an integer. Another should show that setting a key with a foreign value replaces it. For the limits, an array 33 levels deep should be dropped while one of 32 stays, and a compact file whose indented form passes the size limit should leave a file that a new `FilePreferences` can still read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,54 @@
 
 // Far above the few dozen settings the file holds.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Lists and objects within each other that a foreign entry may have: writing
+// one out recurses into it.
+constexpr int kMaxNesting = 32;
+
+// The value as the store holds it; none for a type it does not have, or for
+// a whole number out of its range.
+std::optional<MemoryPreferences::Value> to_value(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+bool nested_within(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& inner : value) {
+        if (!nested_within(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
+// False when the file is not read; `doc` is no object when it does not parse.
+bool read_document(const std::string& path, nlohmann::json& doc, std::string* refused) {
+    std::vector<uint8_t> bytes;
+    if (image_file_io::read_own(path, kMaxFileBytes, bytes, refused) != image_file_io::ReadResult::Ok) return false;
+    doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    return true;
+}
+
+// The entries of the file that the store cannot hold.
+nlohmann::json foreign_entries(const std::string& path) {
+    nlohmann::json foreign = nlohmann::json::object();
+    nlohmann::json doc;
+    if (!read_document(path, doc, nullptr) || !doc.is_object()) return foreign;
+    for (const auto& [key, value] : doc.items()) {
+        if (!to_value(value) && nested_within(value, kMaxNesting)) foreign[key] = value;
+    }
+    return foreign;
+}
+
+// A text that is not UTF-8 is kept with its faulty bytes replaced, not lost
+// with every other setting.
+std::string file_text(const nlohmann::json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 
 }  // namespace
 
@@ -49,25 +98,19 @@
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
     // Only a regular file of the folder's own is read: a pipe or device at
     // the path never blocks the start, and a link is not followed.
-    std::vector<uint8_t> bytes;
+    nlohmann::json doc;
     std::string refused;
-    if (image_file_io::read_own(path_, kMaxFileBytes, bytes, &refused) != image_file_io::ReadResult::Ok) {
+    if (!read_document(path_, doc, &refused)) {
         if (!refused.empty()) ui_log("[Preferences] Not read: %s", refused.c_str());
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         ui_log("[Preferences] Ignoring unreadable preferences file %s", path_.c_str());
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_boolean()) {
-            values_[key] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            values_[key] = value.get<int64_t>();
-        } else if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        }
+        // What the store cannot hold stays in the file: save() keeps it.
+        if (auto known = to_value(value)) values_[key] = std::move(*known);
     }
 }
 
@@ -87,18 +130,23 @@
 }
 
 void FilePreferences::save() const {
-    nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json own = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         // A structured binding is captured by a name of its own: clang before
         // 16 takes no binding in a capture.
-        std::visit([&doc, &name = key](const auto& v) { doc[name] = v; }, value);
+        std::visit([&own, &name = key](const auto& v) { own[name] = v; }, value);
     }
+    // The file's foreign entries go back into it, the store's own settings
+    // over them. They are let go where the file would outgrow what a start
+    // reads: that would lose every setting.
+    nlohmann::json doc = foreign_entries(path_);
+    doc.update(own);
+    std::string text = file_text(doc);
+    if (text.size() > kMaxFileBytes) text = file_text(own);
     // Written whole beside the file before it takes its place: a crash
     // leaves the old settings. Only a regular file in the data folder is
     // replaced: a link there is refused, never written through, and no
-    // device at the path is opened. A text that is not UTF-8 is kept with its
-    // faulty bytes replaced, not lost with every other setting.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // device at the path is opened.
     const std::filesystem::path path(path_);
     std::string reason;
     if (image_file_io::write_own_file(path.parent_path().string(), path.filename().string(),
